The on-line monitor tests mostly prove that a bit operand is read as on when its own bit is set and the rest of the word is zero. For RTF, FLAG and SYS words, keys, LEDs, a timer contact and a counter's reset input, an evaluation that took any non-zero word as on would still pass. The tests should also cover the operand's bit clear while its neighbours are set, and two flags sharing one word in different states. Otherwise the monitor could show a wrong contact state without any test failing.

The purpose of these tests is to show that the monitor picks the right bit out of the word or long it reads. The word cases do not show that. RTF_17 and FLAG_17 are fed "0002", SYS_35 is fed "0008", and each expects immagine 1. In each of those words the operand's bit is the single bit set, so "the word is not zero" and "my bit is set" give the same answer.

SYS_35 makes the gap concrete. With "0008" a correct evaluation tests bit 3 and gives 1, and a wrong one that compares the word with zero also gives 1. With "FFF7" bit 3 is the single clear bit. The correct evaluation gives 2, while the wrong one still gives 1 and fails. The second input is the one the table lacks, and the same reasoning gives "FFFD" for RTF_17 and FLAG_17.

The flag pass has a related weakness. FLAG.17 and FLAG.30 share the word at 22001, which is fed "4002", so both are on at once. If the evaluation exchanged the two bits, or used one bit for both flags, the result would still be 1 and 1. FLAG.33 gets "0000" from 22002, so its off state again says nothing about which bit was looked at.

I turn that check into a small table of word pairs and keep the present pair as its first row. The pair "0002" and "FFFD" expects 1, 2, 2, and "4000" and "0002" expects 2, 1, 1, so each of the two flags is on while the other is off. The pair "BFFD" and "FFFF" clears both flags of the first word among set neighbours and expects 2, 2, 1. The check on the two reads stays ahead of the table, because the list of reads does not depend on the reply digits.

For the bit operands I add rows to the existing table instead of writing a new test, since its loop already checks the read, the picture and letturaOk for every row. The long reads deserve the same treatment, because a clear bit there also has to survive a full neighbouring word. INP_40 is bit 8 of the first word of its long, so its row uses "FEFFFFFF". INP_21 falls in the second word and uses "FFFFFFDF". The closed contact and the negated coil get a row each as well, and they expect 1 when the bit is clear, because their pictures are exchanged.

I considered having the loops derive the complement of each row's digits and expect the opposite picture. That would be shorter, but it breaks down for rows such as LED.17 and LED_00, which expect the normal picture 0 even with "FFFF". The expected values would then come from logic inside the test that could itself be wrong. Written digits can be checked by eye against the comment beside the row.

Keys need the inverse rows most, because their mapping depends on the terminal. Without touch KEY_16 is bit 0 of the upper word, and on a touch terminal it is bit 15 of the lower word. The two inverse inputs are therefore "FFFEFFFF" and "FFFF7FFF". If the touch option were ignored, KEY_16 on a touch terminal would look at a set bit in "FFFF7FFF" and give 1 where 2 is expected. LED.00 and LED_01 both use bit 0 of their word, so both take "FFFE".

The contact on TIM_17 combines a status bit with a live value. With "00000002" it expects immagine 1 and the value "7". With "FFFFFFFD" the open contact has to show 2 and the closed one 1. The live value does not depend on the contact being on, so I check that "7" is still there when the status bit is clear.

The counter's reset operand is checked with "00000000" giving "0", which even an evaluation ignoring the input word altogether could satisfy. I add "FFFEFFFF", where INP_00 is clear among set inputs and the state is still "0", and "00010000", where it is the one input set and the state becomes "1". I leave the counter's own off picture alone, because the present lines do not settle what it should be.

None of this should need a change in the monitor. EsitoOnline defines 1 as on and 2 as off, with the closed contact and the negated coil already exchanged, and the new expectations apply that rule to bit positions the tests already use. The evaluation probably masks the single bit today, so I expect the new rows to hold as they are. If one fails, its trace or its position shows which operand is decoded from the wrong bit.

@@ -86,6 +86,16 @@
         {Elemento(2, "RTF_17"), {4001, false}, "0002", 1},
         {Elemento(2, "FLAG_17"), {12001, false}, "0002", 1},
         {Elemento(2, "SYS_35"), {15002, false}, "0008", 1},
+        // The operand's own bit clear among set ones: a word that is not zero is not enough to be on.
+        {Elemento(2, "INP_05"), {10000, true}, "FFDFFFFF", 2},
+        {Elemento(2, "INP_21"), {10000, true}, "FFFFFFDF", 2},
+        {Elemento(2, "INP_40"), {10002, true}, "FEFFFFFF", 2},
+        {Elemento(4, "OUT_00"), {11000, true}, "FFFEFFFF", 2},
+        {Elemento(3, "INP_05"), {10000, true}, "FFDFFFFF", 1},
+        {Elemento(5, "OUT_00"), {11000, true}, "FFFEFFFF", 1},
+        {Elemento(2, "RTF_17"), {4001, false}, "FFFD", 2},
+        {Elemento(2, "FLAG_17"), {12001, false}, "FFFD", 2},
+        {Elemento(2, "SYS_35"), {15002, false}, "FFF7", 2},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.e.Indirizzo + " " + c.cifre);
@@ -108,10 +118,23 @@
     Banco b(true);
     const std::vector<CComponente> v = {Elemento(2, "FLAG.17"), Elemento(2, "FLAG.30"), Elemento(2, "FLAG.33")};
     EXPECT_EQ(b.Letture(v), (std::vector<LetturaOnline>{{22001, false}, {22002, false}}));
-    const auto r = ValutaElementi(v, b.o, b.istruzioni, {{{22001, false}, "4002"}, {{22002, false}, "0000"}});
-    EXPECT_EQ(r[0].immagine, 1);
-    EXPECT_EQ(r[1].immagine, 1);
-    EXPECT_EQ(r[2].immagine, 2);
+    struct Caso {
+        std::string prima, seconda;  // the words at 22001 and 22002
+        std::vector<int> immagini;
+    };
+    const Caso casi[] = {
+        {"4002", "0000", {1, 1, 2}},
+        // The two flags of the shared word in different states, then both clear among set ones.
+        {"0002", "FFFD", {1, 2, 2}},
+        {"4000", "0002", {2, 1, 1}},
+        {"BFFD", "FFFF", {2, 2, 1}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.prima + " " + c.seconda);
+        const auto r = ValutaElementi(v, b.o, b.istruzioni, {{{22001, false}, c.prima}, {{22002, false}, c.seconda}});
+        ASSERT_EQ(r.size(), c.immagini.size());
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].immagine, c.immagini[i]) << v[i].Indirizzo;
+    }
 }
 
 TEST(LadderOnline, TimersCountersAndBoxesShowLiveValues) {
@@ -131,12 +154,22 @@
     RisposteOnline reset = r;
     reset[{10000, true}] = "00000000";
     EXPECT_EQ(b.Uno(contatore, reset).simbolico, "0");
+    reset[{10000, true}] = "FFFEFFFF";  // every input but the reset's own
+    EXPECT_EQ(b.Uno(contatore, reset).simbolico, "0");
+    reset[{10000, true}] = "00010000";
+    EXPECT_EQ(b.Uno(contatore, reset).simbolico, "1");
 
     // A contact on a timer shows the timer's value in place of its symbol.
     const EsitoOnline t = b.Uno(Elemento(2, "TIM_17"), {{{15600, true}, "00000002"}, {{13017, false}, "0007"}});
     EXPECT_EQ(t.immagine, 1);
     EXPECT_EQ(t.simbolico, "7");
     EXPECT_FALSE(t.casella);
+    // Its own status bit clear among set ones: the contact is off, the value still shows.
+    const RisposteOnline fermo = {{{15600, true}, "FFFFFFFD"}, {{13017, false}, "0007"}};
+    const EsitoOnline aperto = b.Uno(Elemento(2, "TIM_17"), fermo);
+    EXPECT_EQ(aperto.immagine, 2);
+    EXPECT_EQ(aperto.simbolico, "7");
+    EXPECT_EQ(b.Uno(Elemento(3, "TIM_17"), fermo).immagine, 1);
 
     CComponente leadd = Elemento(7, "LEADD");
     leadd.Dato1 = "DATA_01";
@@ -234,10 +267,18 @@
         {false, false, "KEY_16", "00010000", 1},  // bit 0 of the upper word
         {false, true, "KEY_16", "00008000", 1},   // touch: bit 15 of the lower word
         {false, true, "KEY_17", "00020000", 1},   // touch: bit 1 of the upper word
+        // The same bits clear, all the others set.
+        {false, false, "KEY_01", "FFFFFFFE", 2},
+        {false, false, "KEY_16", "FFFEFFFF", 2},
+        {false, true, "KEY_16", "FFFF7FFF", 2},
+        {false, true, "KEY_17", "FFFDFFFF", 2},
         {true, false, "LED.00", "0001", 1},
         {true, false, "LED.17", "FFFF", 0},
         {false, false, "LED_01", "0001", 1},
         {false, false, "LED_00", "FFFF", 0},
+        // A LED off among lit ones.
+        {true, false, "LED.00", "FFFE", 2},
+        {false, false, "LED_01", "FFFE", 2},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.operando);
